The client response fuzz harness decodes an answer and then attaches the pending request's context, but it does not exercise the size check that decides whether a read answer fits its request. Wrong rounding of coil counts, or an off-by-one in register counts, would go unnoticed here. For coil, discrete input and register read answers, please have the harness verify that the size check accepts and refuses the right quantities, including those right around the answer's own size. Re-based runs should also be checked at both ends of the requested addresses. The input layout must stay as it is.

The harness runs two steps on every answer that decodes. `decode_and_attach` calls `check_decoded`, returns if the response holds an error, and otherwise passes the result of `attach_request_context` to `check_attached`. `codec.hpp` declares a function that belongs between those steps: `check_response`, which tells whether a decoded answer has the size its request asked for. The header comment names decoding and re-basing only, and `decode_and_attach` goes straight from one to the other, so an error in the size rule cannot trip anything on this path.

The contract of `check_response` is precise enough to test against. A read must return exactly the values asked for, coils are rounded up to whole bytes, and the only documented error is `InvalidByteCount`. I can therefore compute the expected byte count independently: `(asked + 7) / 8` for coils and discrete inputs, and `2 * asked` for registers. The result is compared with the size of what `counted` returns, which comes from the PDU itself and not from the decoded run. That keeps the expectation separate from the decoder's own arithmetic.

I apply this only when the context is a read of the answer's own kind. The contract does not spell out what the function says about a coil request paired with a register answer, and guessing would put an unfounded check into the harness. A small mapping from function code to `RequestContext::Kind`, `read_kind`, decides the match and gives `Other` for anything that is not one of the five bit or register reads. Write echoes fall out the same way, which matters because they have no byte count for `counted` to read. Contexts of another kind still go through `check_attached` exactly as before.

Checking only the context from the input would be weak. Its quantity is an arbitrary 16-bit value, so it seldom equals the size that arrived, and most runs would confirm a refusal and nothing else. I could spend selector bits on a mode that copies the quantity from the answer, but that changes the meaning of existing inputs. Instead, `decode_and_attach` derives further contexts from the decoded answer. They keep the input's address, and take the kind and function code from the PDU.

The derived quantities run from just below the smallest one that fits to just above the largest. A bit answer of n bytes fits eight quantities, 8n - 7 to 8n, so the loop covers 8n - 8 to 8n + 1. A register answer fits a single quantity, so the loop covers that one and its two neighbours. That is at most ten extra contexts per input, each a size check and a copy of a fixed-size response, which should be affordable for a fuzz target.

Take a `ReadCoils` answer with two counted bytes and a context of kind `ReadCoils`, address 16, quantity 9. Under the present lines the response is re-based, and the only address lookup is the one for address 16. Under the new lines `check_response` must accept it, since (9 + 7) / 8 is 2. The derived quantities then run from 8 to 17: 8 needs one byte and must be refused, 9 to 16 must be accepted, and 17 needs three bytes and must be refused. If the rule rounded down, quantity 9 would be refused and the harness would trap.

For registers, take a `ReadHoldingRegisters` answer with six counted bytes. At present nothing asks whether it suits a request for three registers. With the loop, quantities 2, 3 and 4 are tried, and only 3 may be accepted. Each refusal must carry `InvalidByteCount` as well, so an answer refused for a different reason does not pass silently.

The re-based run deserves the same attention at its edges. `check_rebased_bits` looks up the request's start address but not its last one, while `check_rebased_registers` ends after comparing values and does no lookup there. A shared `check_span` confirms that the first and last requested addresses are readable and that the address just past them is not. In the coil example those are 16, 24 and 25. The start-address check is kept inside it, and `get` has the same form on both run types, so one template serves both.

Two boundaries need care in `check_span`. A request may start near the top of the address space: address 0xFFFE with quantity 5 ends beyond 0xFFFF. The last lookup is therefore capped at 0xFFFF and the lookup past the end is skipped, because narrowing that address to 16 bits would wrap it. A register quantity of 0 is also possible, since `Registers` allows an empty run. In that case no address is readable, and only the refusal at the start address is checked.

The loop has its own limits. An empty register answer gives a largest quantity of 0, so the lower bound subtracts `std::min(largest, reach)` and cannot wrap. At the top, 250 counted bytes lead to a derived quantity of 2001, one past `kMaxBitRun`. The size check must refuse it, and attaching must leave the run unchanged, which `check_attached` probably already covers because an input context can carry the same quantity. The header comment should mention the size check and the derived quantities, while the input layout below it still holds.

@@ -1,5 +1,6 @@
-// Client response decoding (decode_response, decode_response_pdu) and re-basing on a pending
-// request (attach_request_context), with the request context taken from the input.
+// Client response decoding (decode_response, decode_response_pdu), the size check against a
+// pending request (check_response) and re-basing on it (attach_request_context), with the request
+// context taken from the input. Read answers are also tried with the quantities around their size.
 //
 // Input: one selector byte (bits 0-1: TCP, RTU, ASCII frame or a bare PDU record; bits 2-4: the
 // context's kind), the context's address and quantity (big-endian), then the frame. A bare PDU
@@ -28,6 +29,21 @@
   check(pdu.data_len >= 1 && std::size_t{pdu.data[0]} + 1 == pdu.data_len);
   // Drops the count byte and leaves only the counted bytes.
   return pdu.payload().subspan(1);
+}
+
+// The kind of request a bit or register read answer belongs to; Other for any other function.
+K read_kind(std::uint8_t function_code) {
+  if (function_code == fc(FunctionCode::ReadCoils)) return K::ReadCoils;
+  if (function_code == fc(FunctionCode::ReadDiscreteInputs)) return K::ReadDiscreteInputs;
+  if (function_code == fc(FunctionCode::ReadHoldingRegisters)) return K::ReadHoldingRegisters;
+  if (function_code == fc(FunctionCode::ReadInputRegisters)) return K::ReadInputRegisters;
+  if (function_code == fc(FunctionCode::ReadWriteMultipleRegisters))
+    return K::ReadWriteMultipleRegisters;
+  return K::Other;
+}
+
+bool is_bit_read(K kind) {
+  return kind == K::ReadCoils || kind == K::ReadDiscreteInputs;
 }
 
 // Serves both Coils and DiscreteInputs. Each one's fields are checked against the PDU it came
@@ -201,6 +217,19 @@
       response->body);
 }
 
+// A re-based run is readable at the request's first and last address and not just past them.
+// Addresses end at 0xFFFF, so a request that reaches beyond is checked up to there.
+template <typename Run>
+void check_span(const Run& run, const RequestContext& context) {
+  const std::size_t end = std::size_t{context.address} + context.quantity;
+  if (context.quantity > 0) {
+    const std::size_t last = std::min<std::size_t>(end - 1, 0xFFFF);
+    check(run.get(context.address).has_value());
+    check(run.get(static_cast<std::uint16_t>(last)).has_value());
+  }
+  if (end <= 0xFFFF) check(!run.get(static_cast<std::uint16_t>(end)).has_value());
+}
+
 // Compares a bit run before and after attach_request_context. The body must keep the same
 // alternative either way.
 template <typename Run>
@@ -222,8 +251,8 @@
   const std::size_t copied = std::min(after->byte_count(), before.byte_count());
   for (std::size_t i = 0; i < after->values.size(); ++i)
     check(after->values[i] == (i < copied ? before.values[i] : 0));
-  // After rebasing, the request's own start address must be readable in the run.
-  check(after->get(context.address).has_value());
+  // After rebasing, the run must answer for the request's own addresses.
+  check_span(*after, context);
 }
 
 // The caller works out `wanted` from the context's kind, because holding and input registers match
@@ -241,6 +270,7 @@
   // registers rebased on a request for 5 relies on positions 2 to 4 already being zero.
   for (std::size_t i = 0; i < after.values.size(); ++i)
     check(after.values[i] == (i < context.quantity ? before.values[i] : 0));
+  check_span(after, context);
 }
 
 // Attaching never changes which body alternative a response holds. Bodies other than the five
@@ -268,12 +298,38 @@
   }
 }
 
-// The context is attached only to a response that decoded, and both steps are checked on the same
-// context.
+// One decoded answer against one pending request: the size check, when the request is a read of
+// the answer's own kind, then the re-basing.
+void check_context(const Pdu& pdu, const P& response, const RequestContext& context) {
+  if (context.kind != K::Other && context.kind == read_kind(pdu.function_code)) {
+    // Bits are rounded up to whole bytes, registers take two bytes each.
+    const std::size_t asked = context.quantity;
+    const std::size_t wanted = is_bit_read(context.kind) ? (asked + 7) / 8 : 2 * asked;
+    const Status status = check_response(response, context);
+    check(status.has_value() == (wanted == counted(pdu).size()));
+    if (!status) check(status.error() == CoreError(CoreErrorKind::InvalidByteCount));
+  }
+  check_attached(response, attach_request_context(response, context), context);
+}
+
+// A context is tried only on a response that decoded. The input's own quantity seldom fits the
+// answer, so a read answer is also tried with each quantity that fits it and one on either side.
 void decode_and_attach(const Pdu& pdu, const Result<P>& response, const RequestContext& context) {
   check_decoded(pdu, response);
   if (!response) return;
-  check_attached(*response, attach_request_context(*response, context), context);
+  check_context(pdu, *response, context);
+
+  RequestContext probe = context;
+  probe.kind = read_kind(pdu.function_code);
+  if (probe.kind == K::Other) return;
+  probe.function_code = pdu.function_code;
+  const std::size_t bytes = counted(pdu).size();
+  const std::size_t largest = is_bit_read(probe.kind) ? 8 * bytes : bytes / 2;
+  const std::size_t reach = is_bit_read(probe.kind) ? 8 : 1;
+  for (std::size_t q = largest - std::min(largest, reach); q <= largest + 1; ++q) {
+    probe.quantity = static_cast<std::uint16_t>(q);
+    check_context(pdu, *response, probe);
+  }
 }
 
 }  // namespace
